The checks of the test language compare the pass with an independently worked-out result, but that model assumes text without NUL or Ctrl-Z. A Ctrl-Z ends the text, and a NUL cuts off the rest of its line, line feed included. We want the model to follow both rules, fixed cases to cover them, and some random texts to end early at a Ctrl-Z, so that the pass's handling is checked against worked-out results.

`compactedAsHash` is a second reading of the test language, kept apart from the pass so that the two can disagree. Its comment limits it to text with "no NUL or Ctrl-Z here", and the start of its loop matches that: it walks `input` to its full size and singles out only the carriage return of a CR LF before it looks at strings. The last fixed case next to this, a lone CR, also uses plain text, and the random input simply gets a final line feed. So for the hash rules these checks give no worked-out answer for either special byte.

The rules themselves are settled. The text input's header says that the first Ctrl-Z ends the text, and that the rest of a line after a NUL is not text, its line feed included. I therefore cut `input` at the first Ctrl-Z before the loop starts, which is why the parameter becomes a copy. A check inside the loop would have to be repeated wherever the model skips ahead, for example in the rest of a line after a NUL. With the cut made first, every later step sees only real text. For a NUL, the model jumps to the next line feed and the loop steps past it; if there is none, the text is done. `inString` is left alone, so a string opened on an earlier line goes on after such a line.

Take `ab`, a NUL, then `  "c`, a line feed and `d  e` with its line feed. At present the model has no branch for the NUL before the string check, so it probably copies it like a letter and then takes the quote as opening a string. With the new lines the quote and the line feed are dropped with the rest of the line, and the result is `abd e `, with no blank between `b` and `d`. For `a  b `, a Ctrl-Z and ` c  d`, the loop at present runs on into `c` and `d`; with the cut the result is `a b `.

The fixed cases should pin down where each byte falls: outside strings, inside an open string, in a comment, and a Ctrl-Z in the part of a line that a NUL has already dropped. They go through the same comparison as the lone CR case, so both the model and the pass are held to the written result. A Ctrl-Z in a comment still leaves the blank that the comment stands for, so `a#b` cut there gives `a `.

For the random texts I put a Ctrl-Z at a random place in one round of four, so most rounds keep their full length. The place may fall between a CR and its LF, where the CR is then a lone byte for the model. I keep NULs out of the random texts, because a NUL right after a backslash inside a string raises a question about the pending escape that the headers do not plainly answer, and a random test should not settle it by accident.

@@ -476,16 +476,25 @@
 }
 
 // The test language, worked out on its own: the text read as the pass
-// reads it (CR LF as a line feed; no NUL or Ctrl-Z here), strings copied
-// with the line feeds inside them, '#' dropping the rest of its line, and
-// every run of blanks and line ends outside strings one blank.
-std::string compactedAsHash(const std::string& input)
-{
+// reads it (CR LF as a line feed; the first Ctrl-Z ends the text; a NUL
+// drops the rest of its line, line feed included, and leaves an open string
+// open), strings copied with the line feeds inside them, '#' dropping the
+// rest of its line, and every run of blanks and line ends outside strings
+// one blank.
+std::string compactedAsHash(std::string input)
+{
+    input = input.substr(0, input.find('\x1a'));
     std::string output;
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < input.size(); ++i) {
         char c = input[i];
+        if (c == '\0') {
+            i = input.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
         if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
             continue;
         if (inString) {
@@ -551,6 +560,13 @@
         {"a string over lines keeps its line feed", "a \"b\r\n  c\" d\n", "a \"b\n  c\" d "},
         {"an escaped quote", "\"a\\\"  b\"  c\n", "\"a\\\"  b\" c "},
         {"a lone CR is a byte", "a\rb  c\n", "a\rb c "},
+        {"a NUL drops the rest of its line", std::string("ab") + '\0' + "  \"c\nd  e\n", "abd e "},
+        {"a NUL in a comment", std::string("a #b") + '\0' + "c\nd\n", "a d "},
+        {"a NUL's line inside a string", std::string("\"a  b\n") + '\0' + "x\"  y\n  c\"  d\n", "\"a  b\n  c\" d "},
+        {"Ctrl-Z ends the text", "a  b \x1a c  d\n", "a b "},
+        {"Ctrl-Z inside a string", "a  \"b  \x1a c\"  d\n", "a \"b  "},
+        {"Ctrl-Z in a comment", "a#b\x1a\nc\n", "a "},
+        {"Ctrl-Z in what a NUL drops", std::string("a  b") + '\0' + "c \x1a\nd\n", "a b"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -582,6 +598,10 @@
                 input += pieces[pick(random)];
         }
         input += "\n";
+        // One text in four ends early, at a Ctrl-Z at any place: in blanks,
+        // strings, comments, between a CR and its LF.
+        if (round % 4 == 3)
+            input.insert(random() % input.size(), 1, '\x1a');
         SCOPED_TRACE("round " + std::to_string(round) + ", input of " + std::to_string(input.size()) + " bytes");
         expectHashOnEveryPath(input, compactedAsHash(input));
         if (HasFailure())
